RunFor on the manual timer host loses track of time in two ways. A posted task that keeps posting itself again stops RunFor from ticking, asking done() or returning. A timer started, or given another period, by a task or by done() during the run gets its next tick at a time worked out before that change. RunFor should end and tick on time even when tasks keep posting more, leaving any further task queued for later, and should count a whole period from such a timer change. Otherwise tests built on it can hang or see ticks at the wrong moment.

RunFor is meant to behave like a small event loop: it runs posted tasks as they come, ticks at the timer's period, and stops when done() holds or the given milliseconds have passed. Two parts of the present loop break that promise, and both come from RunFor not looking at the clock or at the timer's state often enough.

The first part is the call to RunPosted at the top of each pass. RunPosted pops and runs tasks until it finds tasks_ empty, and only then returns. Tasks run with postMutex_ released, precisely so that they may post more. A task that posts itself again therefore refills the queue before RunPosted looks at it, and the call never returns.

Take a running timer with a period of 100, one such task in the queue, and RunFor(50). Today control never gets past RunPosted, so done() is not asked, the comparison with end is not reached, and the call hangs. The test helpers go through RunFor with a default limit of 3000 ms, and that limit is no protection, because it is only checked after the queue is drained.

The second part is nextTick. It is computed once on entry from period_, with 10 ms standing in for a period of 0, and after that it moves only when a tick falls due. If a task calls StartTimer in the middle of the run, the due time that was already worked out stays in force.

Suppose the host is idle with period_ at 0, and the first task of a RunFor(1000) calls StartTimer(100). nextTick is 10 ms after entry, so the first tick comes at about 10 ms and the next ones at about 110 and 210. It goes wrong in the other direction too: with a period of 1000 that a task changes to 50 at 100 ms into the run, the next tick still waits until 1000 ms instead of coming at 150.

For the first problem, the loop has to check the time between tasks. The simplest rule would be to run only the tasks that are queued when the pass starts and to leave anything they post for the next pass. I don't want that, because done() would then be asked between a task and the short follow-up it posts, and a run could end with the follow-up still waiting where today it has been run. So each pass runs the tasks that were queued at its start, and then goes on with newly posted ones as long as neither nextTick nor end has been reached.

With that rule, the RunFor(50) example keeps running the task until 50 ms have passed, leaves the inner loop, asks done() if there is one, and returns. With RunFor(250) and the same period of 100, the inner loop stops at about 100 ms, the tick runs, and the same happens again at about 200 ms. The cost is that, while tasks keep posting more, done() is only asked when a tick or the end is due. That is acceptable, since today it would not be asked at all.

Running at least the tasks queued at the start of the pass matters when the limit is very short. RunFor(0) runs them all today, and it still does. What changes is that a task posted by one of them stays in the queue once the end has passed. It is not lost: the next RunFor, RunPosted or DispatchOne takes it. A caller can notice this, so it belongs in the stated behaviour.

RunPosted itself should keep draining the queue completely. It has no time limit to respect, and tests that call it directly probably count on chained tasks being run. But RunFor now needs to pop and run one task at a time, which is exactly the block that DispatchOne and RunPosted each spell out already. Rather than write a third copy, I put it in a file-local function, RunNextTask, which takes the mutex and the queue by reference and returns false when the queue is empty. It still releases the lock before calling the task. A member function would need a declaration in the class, and I want to leave the interface alone.

For the second problem, the natural hook would be StartTimer itself, but it only stores period_ and sets running_, and it is defined with the class. What RunFor can do is remember the running_ and period_ it last saw and compare them with the present values after each task and again after done(), since done() may also touch the timer. When either differs, it counts a whole period from that moment. The idle example then ticks at about 100 and 200 ms, and the change from 1000 to 50 at 100 ms gives a tick at about 150.

This comparison has one limit that I accept: a single task that stops the timer and starts it again with the same period leaves both values as they were, so the due time stands, as it does today. If the stop and the start happen in different tasks, both are seen, and the period counts from the start. A change made inside the tick needs no comparison, because the period is always restarted after Fire with whatever period_ then holds, still counted from the time taken before the tick.

A stopped timer keeps a due time as well. Fire returns false for it, but that wake-up is how RunFor asks done() again when the condition depends on another thread that posts nothing, so I keep the 10 ms fallback and the wait as they are. The timer's fields are still read without the lock, which is right as long as the timer is driven from the thread that calls RunFor; postMutex_ guards the queue alone.

Tests should pin down that RunFor returns when a task keeps posting itself, and that the timer ticks during such a run. They should also check that a timer started by a task does not tick before its first full period, that a shortened period takes effect without waiting for the old due time, and that RunFor(0) runs every task already queued. The timing checks should use generous margins, and should count ticks or compare with a lower bound rather than expect exact milliseconds.

@@ -3,13 +3,17 @@
  * process-wide hooks, one that makes timer hosts and one that shows messages. Post wakes a waiting
  * RunFor; postMutex_ guards the task queue alone, not the tick, period or running flag. Tasks and
  * hooks are called after their lock is released, so a task may post another and a hook may install
- * a new one.
+ * a new one. RunFor looks at the clock and at the timer between tasks, so a task that posts itself
+ * again cannot keep it from ticking or ending, and a timer started meanwhile gets a whole period.
  */
 #include "links/timerhost.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -18,6 +22,20 @@
 std::mutex hooksMutex;
 TimerHostMaker timerHostMaker;
 MessageBoxHook messageBoxHook;
+
+// Takes the oldest task off the queue and runs it once the lock is released; false when the queue
+// is empty.
+bool RunNextTask(std::mutex& mutex, std::deque<std::function<void()>>& tasks) {
+  std::function<void()> task;
+  {
+    std::lock_guard lock(mutex);
+    if (tasks.empty()) return false;
+    task = std::move(tasks.front());
+    tasks.pop_front();
+  }
+  task();
+  return true;
+}
 
 }  // namespace
 
@@ -32,14 +50,7 @@
   ++dispatched_;
   // Runs before the queue is looked at, so a task posted by onDispatch can run in this same call.
   if (onDispatch) onDispatch();
-  std::function<void()> task;
-  {
-    std::lock_guard lock(postMutex_);
-    if (tasks_.empty()) return;
-    task = std::move(tasks_.front());
-    tasks_.pop_front();
-  }
-  task();
+  RunNextTask(postMutex_, tasks_);
 }
 
 void ManualTimerHost::Post(std::function<void()> task) {
@@ -52,33 +63,48 @@
 
 int ManualTimerHost::RunPosted() {
   int n = 0;
-  for (;;) {
-    std::function<void()> task;
-    {
-      std::lock_guard lock(postMutex_);
-      if (tasks_.empty()) return n;
-      task = std::move(tasks_.front());
-      tasks_.pop_front();
-    }
-    task();
-    ++n;
-  }
+  while (RunNextTask(postMutex_, tasks_)) ++n;
+  return n;
 }
 
 bool ManualTimerHost::RunFor(unsigned ms, const std::function<bool()>& done) {
   using Clock = std::chrono::steady_clock;
   const auto end = Clock::now() + std::chrono::milliseconds(ms);
   auto nextTick = Clock::now() + std::chrono::milliseconds(period_ ? period_ : 10);
+  bool seenRunning = running_;
+  unsigned seenPeriod = period_;
+  const auto restartPeriod = [&](Clock::time_point from) {
+    seenRunning = running_;
+    seenPeriod = period_;
+    nextTick = from + std::chrono::milliseconds(period_ ? period_ : 10);
+  };
+  // A new period or running flag is the only trace that StartTimer and StopTimer leave.
+  const auto followTimer = [&](Clock::time_point at) {
+    if (running_ != seenRunning || period_ != seenPeriod) restartPeriod(at);
+  };
   for (;;) {
-    RunPosted();
+    std::size_t queued = 0;
+    {
+      std::lock_guard lock(postMutex_);
+      queued = tasks_.size();
+    }
+    // The tasks queued by now all run; those they post run too, until a tick or the end is due.
+    while (RunNextTask(postMutex_, tasks_)) {
+      const auto ran = Clock::now();
+      followTimer(ran);
+      if (queued > 0) --queued;
+      if (queued == 0 && ran >= std::min(nextTick, end)) break;
+    }
     if (done && done()) return true;
     const auto now = Clock::now();
+    // done() may have started or stopped the timer as well.
+    followTimer(now);
     if (now >= end) return done ? done() : false;
     if (now >= nextTick) {
       Fire();
       // Counts from now, not from the missed due time: with a period of 100, a tick due at 100 but
       // run at 250 is followed by one at 350, with no burst to catch up.
-      nextTick = now + std::chrono::milliseconds(period_ ? period_ : 10);
+      restartPeriod(now);
       continue;
     }
     // Posted work runs as soon as it comes, as a message loop would run it.
